The probe works out which of the launcher's controls has the keyboard focus in three separate places: the `window.focus` fact of the dump, the `key` command and the `wait-focus` command. Each spells out the same thread query with its own handling of failure, so a correction to one can easily miss the others.

Please have this decided in one place, with the same printed facts and failure messages as today. A launcher window that has just gone should count as having no focus, so that `key` fails with "no focus" instead of typing into another program's window.

Three commands need the same fact, the window that holds the keyboard focus in the launcher's thread, and each derives it alone. `Dump`, `Key` and `WaitFocus` all declare a `GUITHREADINFO`, set its `cbSize`, get the thread from `GetWindowThreadProcessId` and call `GetGUIThreadInfo`. Forgetting `cbSize` makes the call fail, so this is setup that I want to write once.

The copies also treat the result differently. `Dump` starts with a null `focus` and overwrites it if the query succeeds. `Key` joins a failed query and a null `hwndFocus` into one condition and fails with "no focus". `WaitFocus` keeps the structure and the thread outside its lambda and tests everything in one long expression. All three mean the same thing: either there is a focused window, or there is none. A function that returns an `HWND`, null for none, expresses that directly, and I call it `FocusOf`.

There is one real trap in the query. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. In `Dump` and `Key` the result goes straight from one call into the other. If the launcher closes just before that point, `Key` can therefore post its key messages to whatever window has the focus in the foreground program. The gap is short, but a test driver should not type into a stranger, so `FocusOf` returns null when the thread is 0.

That check matters even more once `WaitFocus` uses the shared function. Today it reads the thread once, before polling, so a launcher that dies during the wait leaves it asking about a thread that has ended. With `FocusOf` the thread is looked up on every poll, and without the check a dead launcher would turn the question into one about the foreground thread. Some other program's control with the same number could then satisfy the wait. With the check, each poll after the window has gone sees null, and the command still ends in "focus not reached".

I considered passing the thread to the function instead of the window, which would let `WaitFocus` keep its single lookup. However, `Dump` and `Key` would then both repeat the `GetWindowThreadProcessId` call, and each caller would have to know about thread 0. Taking the launcher's window keeps that knowledge in one place, and one more cheap lookup per poll costs nothing that matters. I also leave the failure messages with the callers, because a missing focus is an error for `Key`, an ordinary fact for `Dump` and a reason to keep waiting for `WaitFocus`.

Take `key` with the argument 9 while a launcher control has the focus. Under the present lines `info.hwndFocus` is that control, and it receives `WM_KEYDOWN` with 9 and an `lParam` of 1, then `WM_KEYUP` with 9 and `0xC0000001`. Under the new lines `focus` is the same control and gets the same two messages. If the window has gone by then, the present lines query thread 0 and may post both messages to the foreground program, whereas the new lines return `Fail(L"no focus")`.

For `wait-focus`, suppose `wanted` is 102. While no control has the focus, the present condition is false because `hwndFocus` is null, and the new one is false because `focus` is null. Once control 102 gets the focus, both compare `GetDlgCtrlID` with 102 and the command returns 0. In `Dump`, the line that prints `window.focus` stays as it is, so a null `focus` still goes to `NameOf` as 0.

A test should pin down that the three commands agree: after `wait-focus` succeeds for a control, the dump's `window.focus` should name that control, as long as nothing moves the focus in between. A test of `key` on a focused control should still see the control react. The vanished window is a race between two calls, so I do not expect a reliable test for it, and a comment beside the check has to explain why it is there.

@@ -164,6 +164,17 @@
     PrintFact(key + L".text", text);
   }
   return true;
+}
+
+// The window of the launcher's thread that has the keyboard focus; null when none has it
+// or the launcher's window is gone.
+HWND FocusOf(HWND launcher) {
+  DWORD thread = GetWindowThreadProcessId(launcher, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  // Thread 0 would mean the foreground thread, whichever program that belongs to.
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
 }
 
 // The window's facts (window.*), then each control's in creation order (order.N is the
@@ -183,10 +194,7 @@
   POINT clientOrigin = {0, 0};
   ClientToScreen(launcher, &clientOrigin);
   PrintFact(L"window.client_screen", Number(clientOrigin.x) + L"," + Number(clientOrigin.y));
-  HWND focus = nullptr;
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(launcher, nullptr), &info)) focus = info.hwndFocus;
+  HWND focus = FocusOf(launcher);
   PrintFact(L"window.focus", NameOf(focus ? GetDlgCtrlID(focus) : 0));
   int order = 0;
   for (HWND child = GetWindow(launcher, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -550,27 +558,21 @@
 
 int Key(const Args& args, HWND launcher) {
   auto key = static_cast<WPARAM>(args.Integer(0));
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(launcher, nullptr), &info) || !info.hwndFocus)
-    return Fail(L"no focus");
-  PostMessageW(info.hwndFocus, WM_KEYDOWN, key, 1);
-  PostMessageW(info.hwndFocus, WM_KEYUP, key, 0xC0000001);
+  HWND focus = FocusOf(launcher);
+  if (!focus) return Fail(L"no focus");
+  PostMessageW(focus, WM_KEYDOWN, key, 1);
+  PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
   return 0;
 }
 
 int WaitFocus(const Args& args, HWND launcher) {
   int wanted = IdOf(args.Text(0));
   if (!wanted) return NoControl(args.Text(0));
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  DWORD thread = GetWindowThreadProcessId(launcher, nullptr);
-  return WaitUntil(args.Seconds(1),
-                   [&] {
-                     return GetGUIThreadInfo(thread, &info) && info.hwndFocus && GetDlgCtrlID(info.hwndFocus) == wanted;
-                   })
-             ? 0
-             : Fail(L"focus not reached");
+  bool ok = WaitUntil(args.Seconds(1), [&] {
+    HWND focus = FocusOf(launcher);
+    return focus && GetDlgCtrlID(focus) == wanted;
+  });
+  return ok ? 0 : Fail(L"focus not reached");
 }
 
 int WaitBox(const Args& args, HWND launcher) {
